The TVersionInfo tests barely cover bad input. Only one out-of-range translation index is tried, far past the table, and no test asks QueryValue for a path the version block lacks. A zero-length file is not among the unread files. No test shows that the component works again after a refused index, path or file, or after a damaged blob, nor what happens when a damaged file is named while the component is disabled. Please cover these cases, so that a slip at a boundary or a component stuck after one bad file is caught. The component's behaviour stays as it is.

The tests already touch bad input in three places: a translation index beyond the table, a list of files that must leave the component empty, and a copy of a program whose blob size is wrong. Each of them checks the state right after the bad input and then ends. The need is therefore not a defect in TVersionInfo but a gap in what the tests would notice, and I want to close it without changing the component.

The index check is the clearest example. The table of the sample program has one row, and the present lines set LanguageCharsetIndex to 3 and expect an empty ProductName. Suppose the range check were written as index greater than count. For index 3 the comparison 3 > 1 is true, so the index is refused and the present check passes. For index 1 the comparison 1 > 1 is false, so the index is let through, and reading row 1 of a one-row string list raises EStringListError. The present lines would never reveal that slip.

So I try three values: -1, 1 and 3. The value 1 is the first index past the table, which is the boundary that matters most. The value -1 is what the component itself holds while it is empty, so a caller can easily copy it back into a loaded component. QueryStringValue is documented to return an empty string for an absent entry, and the existing comment speaks of a range check, so -1 is probably refused in the same way as 3. Keeping 3 means that no existing check is lost.

Inside that loop I also check that HasVersionInfo stays true and that FileVersionMajor stays 2. The numbers come from the fixed part of the version block and do not depend on a translation, so a bad index must hide only the text entries. After the loop I set the index to 0 and expect the product name that was read before the loop. I keep that first answer in a local variable and assert that it is not empty, because otherwise the comparison could succeed with two empty strings.

The list of unread files holds a library, a program without version data, a text file and a missing file. An empty file is a different edge: there is no first byte for a reader to inspect, so code that looks at a file header must cope with a short read. TVersionInfo promises to read only programs, and a zero-length file is not one, so the expected result is the same empty component. I create it beside the text file in the temporary folder and add it to the same array, because every check in the loop applies to it unchanged.

In the loop body I set LanguageCharsetIndex to 3 before the file name changes. The present check expects -1 after an unread file, but it only shows the index falling back from whatever enabling left there. With a stray 3 in place, the same check also shows that a caller's leftover does not survive. I add GetRawFileVersion and GetAboutBoxString to the checks as well. The present lines look only at the major number, so a minor, release or build number left from the previous file would go unnoticed, while the raw value covers all four parts.

Each pass through that loop then ends by naming the full sample program. The build number is the useful thing to compare here: the sample has build 17, whereas the test program, which the component reads when it is first enabled, has build 4. Expecting 17 therefore proves that the sample itself was read and that old data did not come back. The index should be 0 again, as it is after any successful read of a file with a table.

The damaged blob needs the same follow-up. Today the test expects EWin32Error with code 30 and then HasVersionInfo to be false, and that is its last check. An exception leaves SetFileName halfway, which is where a component is most likely to be left in a state it cannot leave. I check that ProductName is empty after the error, then name the sample program on the same object and expect version data with build 17.

There is also the other order of calls. While the component is disabled, SetFileName only stores the name, so a damaged file must not raise anything at that point. The error belongs to SetEnabled, which does the first read. I use a second object for this, and I expect EWin32Error from SetEnabled and no version data afterwards. I do not check Enabled after that exception, since nothing in these tests settles whether the flag is kept, and I do not want to fix an accidental detail.

A third object is given the damaged name and then the good one before it is enabled. If the stored name is simply replaced, enabling reads the sample and raises nothing. A component that queued or read the first name would fail here. All three objects use the same damaged copy, so I keep them in one test and do not build the broken image again.

QueryValue gets a small test of its own, because it is public and takes a path from the caller. I use an unknown block, an unknown block with an otherwise valid tail, and a valid block with an unknown entry, and I expect false for each. A valid path must then still find the product name. VerQueryValue compares names without regard to case, so QueryStringValue with an upper-case name should give the same text. I leave out an empty path, whose meaning is not documented.

I considered checking how often OnChange fires around a failed read, but the count after an exception is not stated anywhere, so a test would only freeze a guess. The comment at the head of the tests lists what they cover, and I extend it so that it names this recovery too. Every new expectation rests on documented behaviour or on a check that already stands, so the component should probably pass without any change.

@@ -3,8 +3,9 @@
  * program itself, which carries its own version data. Content appears only while the component is
  * enabled and a program with version data has been read; the tests set name and enabled state in
  * both orders. They cover the decoded numbers, the string entries, the count of change
- * notifications, the files that leave the component empty, and the error raised for a damaged
- * blob.
+ * notifications, the files that leave the component empty, the error raised for a damaged blob,
+ * and what bad input leaves behind: an index, path or file that is refused must not spoil the
+ * next good one.
  */
 #include "components/shared/version_info/version_info.h"
 
@@ -64,10 +65,20 @@
   // error or an empty date.
   EXPECT_EQ(info.FileDate(), vcl::EncodeDate(1601, 1, 1));  // the build sets no date
 
-  // The table has one row, so index 3 fails the range check in QueryStringValue before a path is
-  // built.
-  info.LanguageCharsetIndex = 3;  // beyond the table: no entry rather than a wild read
-  EXPECT_EQ(info.ProductName(), "");
+  // The table has one row, so only index 0 names a translation. -1 is the value of an empty
+  // component, 1 the first index past the table and 3 one further out: each fails the range check
+  // in QueryStringValue before a path is built, so there is no entry rather than a wild read.
+  const std::string product = info.ProductName();
+  ASSERT_NE(product, "");
+  for (const int index : {-1, 1, 3}) {
+    info.LanguageCharsetIndex = index;
+    EXPECT_EQ(info.ProductName(), "") << "index " << index;
+    // The numbers belong to no translation and stay.
+    EXPECT_TRUE(info.HasVersionInfo()) << "index " << index;
+    EXPECT_EQ(info.FileVersionMajor(), 2u) << "index " << index;
+  }
+  info.LanguageCharsetIndex = 0;  // a good index finds the entries again
+  EXPECT_EQ(info.ProductName(), product);
 }
 
 TEST(VersionInfo, WithoutATranslationTheNeutralUnicodeEntryAnswers) {
@@ -116,19 +127,29 @@
 TEST(VersionInfo, FilesItDoesNotReadLeaveItEmpty) {
   testing_kit::TempDir dir;
   std::ofstream(dir / "notes.txt") << "ProductName\n";
+  std::ofstream(dir / "empty.exe") << "";  // exists, but has no first byte to look at
   const std::string files[] = {PROBE_LIBRARY, PLAIN_PROGRAM, (dir / "notes.txt").string(),
-                               (dir / "missing.exe").string()};
+                               (dir / "empty.exe").string(), (dir / "missing.exe").string()};
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     TVersionInfo info(nullptr);
     // Enabling first loads the test program's data, so the checks below also prove that an unread
     // file wipes what was there.
     info.SetEnabled(true);
+    info.LanguageCharsetIndex = 3;  // a caller's leftover must go as well
     info.SetFileName(file);
     EXPECT_FALSE(info.HasVersionInfo());
     EXPECT_EQ(info.LanguageCharsetIndex, -1);
     EXPECT_EQ(info.ProductName(), "");
     EXPECT_EQ(info.FileVersionMajor(), 0u);
+    EXPECT_EQ(info.GetRawFileVersion(), 0u);  // all four parts
+    EXPECT_EQ(info.GetAboutBoxString(), "");
+
+    // The next good file is read as usual.
+    info.SetFileName(FULL_PROGRAM);
+    EXPECT_TRUE(info.HasVersionInfo());
+    EXPECT_EQ(info.LanguageCharsetIndex, 0);
+    EXPECT_EQ(info.FileVersionBuild(), 17u);  // the sample's build; the test program has 4
   }
 }
 
@@ -158,6 +179,26 @@
   // The flag is cleared before reading and set as the last step, so an exception on the way leaves
   // it false.
   EXPECT_FALSE(info.HasVersionInfo());
+  EXPECT_EQ(info.ProductName(), "");
+
+  // The error is not final: the same component reads the next good file.
+  info.SetFileName(FULL_PROGRAM);
+  EXPECT_TRUE(info.HasVersionInfo());
+  EXPECT_EQ(info.FileVersionBuild(), 17u);
+
+  // While disabled the name is only stored, so the error comes from SetEnabled instead.
+  TVersionInfo late(nullptr);
+  EXPECT_NO_THROW(late.SetFileName((dir / "broken").string()));
+  EXPECT_THROW(late.SetEnabled(true), vcl::EWin32Error);
+  EXPECT_FALSE(late.HasVersionInfo());
+  EXPECT_EQ(late.ProductName(), "");
+
+  // A damaged file whose name is replaced before enabling is not read at all.
+  TVersionInfo replaced(nullptr);
+  replaced.SetFileName((dir / "broken").string());
+  replaced.SetFileName(FULL_PROGRAM);
+  EXPECT_NO_THROW(replaced.SetEnabled(true));
+  EXPECT_EQ(replaced.FileVersionBuild(), 17u);
 }
 
 TEST(VersionInfo, TheAboutBoxShowsTheText) {
@@ -171,6 +212,27 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "Beam Probe\nNo translation table");
   EXPECT_EQ(boxes.shown()[0].caption, "Information");
+}
+
+TEST(VersionInfo, APathThatIsNotInTheBlockFindsNoValue) {
+  TVersionInfo info(nullptr);
+  info.SetFileName(FULL_PROGRAM);
+  info.SetEnabled(true);
+  const std::string product = info.ProductName();
+  ASSERT_NE(product, "");
+
+  const void* value = nullptr;
+  unsigned length = 0;
+  const std::string missing[] = {"\\NoSuchBlock", "\\NoSuchBlock\\040904E4\\ProductName",
+                                 "\\StringFileInfo\\040904E4\\NoSuchEntry"};
+  for (const std::string& path : missing) {
+    EXPECT_FALSE(info.QueryValue(path, &value, &length)) << path;
+  }
+  // The block is still there for a good path.
+  ASSERT_TRUE(info.QueryValue("\\StringFileInfo\\040904E4\\ProductName", &value, &length));
+  EXPECT_EQ(std::string(static_cast<const char*>(value)), product);
+  // Names are compared without regard to case, so this one is not a missing entry.
+  EXPECT_EQ(info.QueryStringValue("PRODUCTNAME"), product);
 }
 
 TEST(VersionInfo, LanguageNamesAndTheModuleFile) {
